Stepping through the on-screen keyboards makes the window taller, and the edit line is its lowest row. When the window stands near the bottom of the screen, showing a keyboard pushes the line out of sight, so the user types without seeing the text. A larger font for the line can do the same.

The window should move up just far enough to stay inside the screen's available area when it grows, and come back down when it shrinks, unless the user has moved it meanwhile. If it is too tall to fit, the menu should stay reachable.

ArrangeLayout puts the edit line at EditTop, under whatever keyboards are visible, and gives client_ a fixed height of buffer->height() + EditTop. The layout constraint set in the constructor makes the whole window follow that size. Nothing there considers where the window stands on the screen. The top edge stays where it is, so all the growth goes downward, and the edit line is the row that ends up lowest.

Take a screen whose available area starts at 0 and is 1000 high, with both keyboards hidden and a window frame 150 high at y = 800. Its bottom edge is at 950, which is fine. The user then shows a palette 100 high, and the frame becomes 250 high. Today the window stays at 800 and its bottom edge goes to 1050, so the lowest 50 pixels are outside the area. Those pixels belong to the edit line, the one row that has to stay readable while the user presses palette buttons.

The simplest remedy is to centre the window again after each step, since showCentred already uses centreOnScreen. I reject that because it would throw away the user's chosen place on every step, even when there is plenty of room. Growing upward every time, so that the edit line never moves on the screen, has a similar fault: the title bar and the menu would jump while the user is clicking through the keyboard states. I want the window to move only when it would otherwise hang out at the bottom, and only by that amount.

The rule fits in one small function, topInSight. It takes the top edge the window would like to have, the frame height, and the top and height of the available area. The lowest acceptable top is areaTop + areaHeight - height, and the result is the smaller of the desired top and that value. For the example it gives min(800, 1000 - 250) = 750, so the bottom edge lies exactly at the end of the area.

Two limits need care. A window taller than the area would get a lowest top above the area's own top, which would push the title bar and the menu out of reach. I therefore raise that value to areaTop first, and a frame 1200 high goes to 0 and not to -200. The edit line then hangs out, but the user can still reach the menu and hide a keyboard. In the other direction, a window that the user has pushed partly above the area must not be pulled down, and taking the minimum with the desired top ensures that.

Moving up alone would leave an awkward drift. After a full round through the keyboard states, a window near the bottom would end up well above the place the user gave it. So the code has to remember that place, which I call home_, and work from it on every change of height, not from the current position. Once the window is small enough again, topInSight returns home_'s own y, and the window comes back down without a separate rule for shrinking.

Following the example through the whole cycle shows this, with a letter panel 60 high. The palette alone gives a frame of 250 and a top of 750. Both keyboards give 310 and 690. The panel alone gives 210 and 790, and with neither shown the height is 150 again and the top returns to 800. Under the present lines the top is 800 at each of these steps, and the bottom edge is at 1050, 1110, 1010 and 950 in turn.

The remembered place must not override the user. If the user drags the window while it stands raised, the new position is the one that counts. I could listen for move events, but a program's own move also produces them, and a window system may deliver some of them late. Comparing is sturdier: I keep placed_, the position the window was last given, and if pos() differs from it at the next change of height, home_ becomes pos(). A window dragged from 750 to 400 therefore stays at 400 when the second keyboard appears, because 310 fits there easily.

The same comparison covers the first use without a special case. Both points start at (0, 0). If the window really stands there, home_ is already right, and otherwise the difference makes home_ the actual position. The position that showCentred gives is picked up in the same way at the first change of height after it.

These two points need somewhere to live. They concern only the placing of the window, so I prefer a small object local to this source over new members in the window class. RoomOnScreen is a QObject owned by the window and installed as an event filter on it, which matches how BufferEvents already attaches itself to the line edit. It needs no signals or slots, so it also needs no Q_OBJECT.

Reacting to the resize event is also more accurate than calling something at the end of ArrangeLayout. That function sets the size of client_, while the window itself takes its new size when its layout is next activated, probably after the handler has returned. A position worked out inside ArrangeLayout would have to predict the frame height. When the resize event reaches the filter, frameGeometry() already has the new height with the frame included. The event also covers every cause of growth, so fontoptClick gets the behaviour through its existing call to ArrangeLayout.

A hidden window is left alone. The resizes during construction and just before the first show carry no useful position, and showCentred places the window itself, so the filter acts only when isVisible() is true. The filter passes every event on, so the window handles its resize as before. Moving the window from inside the filter does not run makeRoom again, since a move changes no size.

There are platform limits to accept. The area comes from the screen that Qt assigns to the window, so with screens stacked one above the other the window stays within its own screen and does not extend onto the lower one. A window system that lets no program position its windows will ignore the move, and there the window behaves as it does today.

The arithmetic can be pinned down at compile time, because topInSight is constexpr. I put static_asserts beside it for a window that fits, one that hangs out, one that is too tall and one that starts above the area. A widget test should then show the window near the bottom, step through virtualkeyboardClick four times while processing events, and check that the frame stays inside the available area and ends where it began. A second case should move the window while it is raised and check that it keeps its new place.

@@ -4,7 +4,9 @@
  * FormCreate resets the session, the line and the layout. Cut and paste go on to events_, copy to
  * clipboard_, and mode changes to session_, each followed by UpdateModeIcon. A handler that shows
  * or hides a keyboard has to end in ArrangeLayout, which works out the edit line's place and the
- * client area's size from what is visible.
+ * client area's size from what is visible. The window then takes its size from the client area, and
+ * RoomOnScreen, which watches for that, moves the window up when its lower end, where the edit line
+ * is, would leave the screen, and down again when there is room.
  */
 #include "Ukorvo.h"
 
@@ -18,14 +20,69 @@
 #include "WindowStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace korvo {
 namespace {
 
 const QColor Silver(192, 192, 192);
+
+// The top edge for a window of this height whose own place is at homeTop. The window goes up just
+// far enough for its bottom edge to lie inside the area, and never stands lower than homeTop. It is
+// not sent up past the area's top edge, even when it is too tall to fit: the menu, which can hide
+// the keyboards again, has to stay in reach.
+constexpr int topInSight(int homeTop, int height, int areaTop, int areaHeight)
+{
+    const int lowestTop = areaTop + areaHeight - height;
+    return std::min(homeTop, std::max(areaTop, lowestTop));
+}
+static_assert(topInSight(800, 150, 0, 1000) == 800);   // it fits where it is
+static_assert(topInSight(800, 250, 0, 1000) == 750);   // up by the 50 that would hang out
+static_assert(topInSight(800, 1200, 0, 1000) == 0);    // taller than the area
+static_assert(topInSight(-20, 150, 0, 1000) == -20);   // above the area already, not pulled down
+
+// Keeps the edit line, the lowest row of the window, in sight when the window's height changes: the
+// window goes up as far as it must, and comes back to its own place as it shrinks. An event filter
+// on the window, which owns it.
+class RoomOnScreen final : public QObject {
+public:
+    explicit RoomOnScreen(QWidget *window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new size when this event comes. While it is hidden its place means
+        // nothing yet: showCentred sets it.
+        if (watched == window_ && event->type() == QEvent::Resize && window_->isVisible())
+            makeRoom();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void makeRoom()
+    {
+        // A window that is not where it was last put has been moved since, by the user or by
+        // showCentred, and its present place is its own from now on.
+        if (window_->pos() != placed_)
+            home_ = window_->pos();
+        const QRect area = window_->screen()->availableGeometry();
+        const int height = window_->frameGeometry().height();
+        placed_ = QPoint(home_.x(), topInSight(home_.y(), height, area.top(), area.height()));
+        if (window_->pos() != placed_)
+            window_->move(placed_);
+    }
+
+    QWidget *window_;
+    QPoint home_;     // the window's own place, where it stands when there is room
+    QPoint placed_;   // where makeRoom last left the window
+};
 
 }   // namespace
 
@@ -55,6 +112,9 @@
     // With this constraint the window also follows its size hint, so the fixed size ArrangeLayout
     // gives client_ resizes the whole window.
     layout()->setSizeConstraint(QLayout::SetFixedSize);   // the user cannot resize the window
+    // The size changes downward from the window's top edge, so near the bottom of the screen the
+    // window has to be moved as well.
+    new RoomOnScreen(this);   // the window deletes it
 
     abcicon = QPixmap(QStringLiteral(":/pictures/abcicon.xpm"), "XPM");
     abcthaiicon = QPixmap(QStringLiteral(":/pictures/abcthaiicon.xpm"), "XPM");
@@ -119,6 +179,7 @@
 void Tfthaitext::showCentred()
 {
     // sizeHint gives the size the window is about to take, since it is centred before it is shown.
+    // RoomOnScreen takes the place found here for the window's own until the user moves it.
     centreOnScreen(this, sizeHint());
     show();
     activateWindow();
@@ -141,6 +202,8 @@
         EditTop = EditTop + palette->height();
     palette->move(0, panel->isVisibleTo(this) ? panel->height() : 0);
     buffer->move(buffer->x(), EditTop);
+    // The window itself follows when its layout is next activated. Its final height, frame
+    // included, is known only then, so its place on the screen is left to RoomOnScreen.
     client_->setFixedSize(LetterPanelWidth, buffer->height() + EditTop);
     buffer->resize(client_->width(), buffer->height());
 }
@@ -220,6 +283,8 @@
         colour.setColor(QPalette::Text, FontDialog1->colour());
         buffer->setPalette(colour);
     }
+    // A taller edit line makes the window grow as a keyboard does, and it is kept on the screen in
+    // the same way.
     ArrangeLayout();
 }
 
@@ -234,7 +299,9 @@
 
 // Steps through four states: both shown, letter panel only, neither, palette only, then both
 // again. When the two agree the palette is toggled, otherwise the panel. From neither, for
-// example, the palette appears first and the panel joins it on the next call.
+// example, the palette appears first and the panel joins it on the next call. Near the bottom of
+// the screen the window goes up for the steps that show a keyboard and comes down for those that
+// hide one, so a full round leaves it where it was.
 void Tfthaitext::virtualkeyboardClick()
 {
     QWidget *panel = keyboards_->letterPanel();
